The scroll bar drag benchmarks in the paint bench can time frames in which the thumb never moves. When the scroll bar has no range, they still report a frame rate, although nothing is redrawn. A repeated run can also begin with a frame that leaves the thumb in place. Each timed frame should move the thumb, and a bar without range should give a clear error instead of a figure.

Both drag loops start from a local `position` of 0, add `step`, wrap to 0 past `bar->maximum()` and pass the result to `setSliderPosition`. The comment there says that this draws both panes again, but that holds only if the slider really changes position. Qt's `QAbstractSlider` returns early when it is given the position it already has, so no signal goes out and the window has no reason to redraw. The two `repaint()` calls then only show the existing picture, because a `BufferedPane` paints from its back buffer.

The serious case is a scroll bar whose maximum is 0, which is probably what the window sets when `XYLOTRACE_BENCH_ROWS` is so small that the panes show all rows. Today `step` is `std::max(1, 0)`, which is 1, so `position` becomes 1, exceeds 0 and wraps to 0 in each iteration. The thumb stands still and the benchmark reports a very good rate for work it never did. With the new lines `startThumb` sees a maximum below 1, calls `SkipWithError` with a text that names the variable to raise, and returns 0. The benchmark then returns before its loop, which Google Benchmark allows after `SkipWithError`.

The smaller case comes from the library calling the function several times with growing iteration counts. Take a maximum of 998000, so `step` is 998. A first run of one iteration leaves the thumb at 998, and the next run starts again from a local 0, asks for 998 and moves nothing in its first frame. `startThumb` now puts the bar itself at 0 before timing begins, so that first frame goes from 0 to 998. Since `step` is at least 1 and never larger than the maximum, each later frame either advances or wraps from a positive position to 0.

I could instead start `position` from wherever the bar stands, but then the rows drawn in a run would depend on where the previous one stopped, and figures would be harder to compare. Starting at the left end keeps the present path through the data. The two loops carry the same stepping, so I put it into `dragThumb`, which reads the position from the bar. That way no separate counter can disagree with the thumb. The step size and the wrap rule stay as they are.

In the strips benchmark the order matters. `startThumb` has to run before the time axis and overview are switched on, because an early return after those clicks would leave both strips showing for whatever runs next. The strips should add height and not width, so the scroll range is probably the same before and after, though that still has to be checked. A check by hand should cover a row count that fits the panes, where the drag benchmarks report the error, and the default count, where they still report their counters.

@@ -49,15 +49,33 @@
   writeFile(file, text);
 }
 
+// Puts the thumb at the left end, wherever the run before left it, so that the first frame moves
+// it too. Returns the rows one frame drags it by, a thousandth of the range; or 0, with the
+// benchmark skipped, when the bar has no range: the thumb would stand still and nothing be drawn.
+int startThumb(benchmark::State& state) {
+  QScrollBar* bar = window->HScroll1;
+  if (bar->maximum() < 1) {
+    state.SkipWithError("nothing to scroll: raise XYLOTRACE_BENCH_ROWS");
+    return 0;
+  }
+  bar->setValue(0);
+  return std::max(1, bar->maximum() / 1000);
+}
+
+// One frame's drag: the thumb `step` rows on, or back at the left end once past the right one.
+void dragThumb(int step) {
+  QScrollBar* bar = window->HScroll1;
+  const int position = bar->sliderPosition() + step;
+  bar->setSliderPosition(position > bar->maximum() ? 0 : position);
+}
+
 void BM_ScrollBarDragFrame(benchmark::State& state) {
+  const int step = startThumb(state);
+  if (step == 0) return;
   QScrollBar* bar = window->HScroll1;
-  const int step = std::max(1, bar->maximum() / 1000);
-  int position = 0;
   bar->setSliderDown(true);
   for (auto _ : state) {
-    position += step;
-    if (position > bar->maximum()) position = 0;
-    bar->setSliderPosition(position);  // the thumb dragged: both panes drawn again
+    dragThumb(step);  // both panes drawn again
     window->Picture1[0]->repaint();
     window->Picture1[1]->repaint();
   }
@@ -97,18 +115,16 @@
 // The same frames with View > Time Axis and View > Overview on: the strips are drawn and
 // painted as well (the overview from its kept envelope, once the frame's events have run).
 void BM_ScrollBarDragFrameWithStrips(benchmark::State& state) {
+  const int step = startThumb(state);
+  if (step == 0) return;  // the strips are still off
   window->mnuViewTimeAxis_Click();
   window->mnuViewOverview_Click();
   QCoreApplication::processEvents();
   const int builds = window->overviewBuilds();
   QScrollBar* bar = window->HScroll1;
-  const int step = std::max(1, bar->maximum() / 1000);
-  int position = 0;
   bar->setSliderDown(true);
   for (auto _ : state) {
-    position += step;
-    if (position > bar->maximum()) position = 0;
-    bar->setSliderPosition(position);
+    dragThumb(step);
     QCoreApplication::processEvents();
     window->Picture1[0]->repaint();
     window->Picture1[1]->repaint();
